The code that works on the near set's copies spells out their split over two vector registers again at every step: loading, scanning, changing one lane, picking a lane's entry and storing. The single-pixel merge and the run each have their own version, so a slip in one half is easy to make and hard to see. The run also ends by writing the whole set back to the table, even when it merged into one or two entries. Please have the split handled in one place, and have a run write back no entries that it never chose. Results must stay exactly the same.

The near set holds up to 32 copied entries, which are two 512-bit registers of sixteen. Today that split is visible everywhere the copies are used. Both `merge_near_set_avx512` and `merge_near_set_run_avx512` cast `set.entries` to a `__m512i` pointer, load `low` and `high` separately, and later store each half through its own masked move, with `chosen & 0xFFFF` for one half and `chosen >> 16` for the other.

The same pair of masked moves stands in three places: once in the single-pixel merge, once in the run where it takes keys again, and once at the end of the run. Nothing connects the three. If one of them paired the wrong mask with the wrong half, it would still compile, and it would go wrong only for the lanes of one half, which makes such a mistake hard to notice.

The decoding of keys is repeated too. `least_two_near_keys` returns raw keys, so each caller has to remember that the lane sits in the low `NEAR_LANE_BITS` bits and the distance above them. Each caller masks with `NEAR_SET_SIZE - 1` and shifts both the nearest key and the runner-up itself.

The second weakness is at the end of the run. It stores the copies and then loops over every lane below `set.count`, writing each copy to the table. The run merges only into the lane it starts with and the lanes it chooses later, so most of those stores probably put back the value that the table already holds. This costs most for a short run, where the loop is large compared with the pixels done.

I want a small struct, `NearCopies`, that holds the two registers, with a few functions around it: load, store, merge every lane with a colour, take one lane from another pair, and read one lane as a word. `near_keys_avx512` takes the struct instead of two loose vectors. The callers then speak only of lane numbers from 0 to 31, and the splitting of a mask into halves is written once, in `with_lane`.

For the keys I replace `NearKeys` with `NearMatch`, which carries the lane, the distance and the runner-up's distance already decoded. The scan and the decoding then become one call, `match_near_copies`. The comparisons in the callers keep their form: `match.distance >= limit` in the single-pixel merge, and `distance + moved >= others` in the run.

Another way would be to express the single-pixel merge as a run of one pixel and drop its body. I decide against it because the two have different contracts. The single merge takes a `limit` from its caller, and on a miss it resets `set.runner_up` and returns `NO_KEY`, while the run derives its bound from the set's `others` and returns a count of pixels. Forcing them together would need extra conditions, whereas sharing the steps beneath them needs none.

Reading the chosen entry can also become simpler. At present the run picks a half with the mask `-(last >> 4)` and then permutes it by `last % 16`. `_mm512_permutex2var_epi32` does both at once, because bit 4 of its index selects the source and the low four bits select the element. For lane 21, the present code gets an all-ones mask, takes `high` and reads element 5. The two-source permute with index 21 also reads element 5 of the second register. For lane 5, both read element 5 of `low`. The choice stays free of a branch, which the comment there asks for.

For the write-back I keep a word, `touched`, with one bit per lane. It starts with the bit of `set.last_lane`, because the fast path may merge into that entry without ever taking keys. It gains a bit whenever keys are taken and a lane is chosen. A pixel on the fast path goes into the lane chosen before it, whose bit is already set, so the cheap path gets no additional work. That matters, since those pixels are meant to cost only three distances.

Skipping the other lanes is safe only if their copies already equal the table. The kernel interface says that until the next search only entries of the set are merged into, and that the last lane is the one whose table entry may have moved without its copy. Both functions call `refresh_last_lane` before loading, so that copy is current as well. The single-pixel merge changes the copy and the table entry by the same halving, so it keeps them equal too.

Take a set with 32 entries whose last lane is 3, and a run whose first pixel lies beyond the set. The run breaks at `k` equal to 0. The present loop writes 32 entries to the table, all unchanged. With the new loop `touched` is 8, so it writes one entry, which is also unchanged. If instead three pixels take keys and choose lanes 3, 21 and 21, `touched` becomes 0x200008 and two entries are written where 32 are written now. In both cases the table ends up with the same contents.

A set of one entry needs a look because of the runner-up. The unused lanes have keys of all ones, so the second minimum is 0xFFFF, and shifting it by five bits gives 2047. That is above 1020, the largest distance possible between two colours, and it stays above it by more than the 1020 that the run may subtract. The new struct carries the same value. On a miss, the single merge still sets `NO_DISTANCE` when `set.count` is 1.

The functions are small and sit in the same anonymous namespace with the same target attribute, so I expect them to be inlined as the present helpers probably are. If `with_lane` or `match_near_copies` stayed a real call, the registers would travel through memory on every keyed pixel, so the speed of a run is worth measuring on an image with many colours. The struct is passed by reference and returned by value, which keeps the call sites short.

A test should compare this kernel with the plain merging of each pixel in turn, because the number of entries in a set may differ between kernels. It should cover a chosen lane on each side of the split, such as 15 and 16, a run that stops at its first pixel, a run that never takes keys, and a set of one entry. After each run it should check the whole table, the index of every pixel done, the count of merges, and that every copy below `set.count` equals its table entry, since the shorter write-back rests on that last property.

@@ -309,13 +309,63 @@
     return nearest;
 }
 
+constexpr std::uint32_t HALF_SET = NEAR_SET_SIZE / 2;
+static_assert(HALF_SET == 16, "half of the set's copies fill one register");
+
+// The copies of a set's entries in two registers, the lanes below HALF_SET in
+// low and the others in high. The functions below take lane numbers of the
+// whole set, so that no caller has to know of the halves.
+struct NearCopies {
+    __m512i low;
+    __m512i high;
+};
+
+PIXFUSE_TARGET_AVX512 NearCopies load_near_copies(const NearSet &set) {
+    return NearCopies{_mm512_load_si512(set.entries), _mm512_load_si512(set.entries + HALF_SET)};
+}
+
+PIXFUSE_TARGET_AVX512 void store_near_copies(NearSet &set, const NearCopies &copies) {
+    _mm512_store_si512(set.entries, copies.low);
+    _mm512_store_si512(set.entries + HALF_SET, copies.high);
+}
+
+// Every copy halfway to the colour, as in merge_entry.
+PIXFUSE_TARGET_AVX512 NearCopies merged_near_copies(const NearCopies &copies, __m512i colors) {
+    return NearCopies{merged_avx512(copies.low, colors), merged_avx512(copies.high, colors)};
+}
+
+// The copies with one lane taken from the source.
+PIXFUSE_TARGET_AVX512 NearCopies with_lane(const NearCopies &copies, std::uint32_t lane,
+                                           const NearCopies &source) {
+    const std::uint32_t chosen = 1u << lane;
+    return NearCopies{
+        _mm512_mask_mov_epi32(copies.low, static_cast<__mmask16>(chosen & 0xFFFF), source.low),
+        _mm512_mask_mov_epi32(copies.high, static_cast<__mmask16>(chosen >> HALF_SET),
+                              source.high)};
+}
+
+// The copies with one lane set to an entry in packed form.
+PIXFUSE_TARGET_AVX512 NearCopies with_entry(const NearCopies &copies, std::uint32_t lane,
+                                            std::uint32_t entry) {
+    const __m512i every_lane = _mm512_set1_epi32(static_cast<int>(entry));
+    return with_lane(copies, lane, NearCopies{every_lane, every_lane});
+}
+
+// The entry in one lane, in packed form. The permute takes the lowest five
+// bits of the lane number: the fifth one chooses the register.
+PIXFUSE_TARGET_AVX512 std::uint32_t entry_in_lane(const NearCopies &copies, std::uint32_t lane) {
+    const __m512i entry = _mm512_permutex2var_epi32(
+        copies.low, _mm512_set1_epi32(static_cast<int>(lane)), copies.high);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(entry)));
+}
+
 // The keys of the set's 32 entries, as distance << NEAR_LANE_BITS | lane in
 // words; those of the lanes beyond its count are all ones.
-PIXFUSE_TARGET_AVX512 __m512i near_keys_avx512(__m512i low, __m512i high, __m512i colors,
+PIXFUSE_TARGET_AVX512 __m512i near_keys_avx512(const NearCopies &copies, __m512i colors,
                                                const NearSet &set) {
     const __m512i distances =
-        _mm512_packus_epi32(weighted_distances(low, colors, 1 << NEAR_LANE_BITS, 1),
-                            weighted_distances(high, colors, 1 << NEAR_LANE_BITS, 1));
+        _mm512_packus_epi32(weighted_distances(copies.low, colors, 1 << NEAR_LANE_BITS, 1),
+                            weighted_distances(copies.high, colors, 1 << NEAR_LANE_BITS, 1));
     return _mm512_or_si512(distances, _mm512_load_si512(set.lane_keys));
 }
 
@@ -330,18 +380,25 @@
     }
 }
 
-// The least key of the set and the least of the others.
-struct NearKeys {
-    std::uint32_t nearest;
-    std::uint32_t runner_up;
+// The nearest copy of the set, the lowest lane of those that tie, and how near
+// the next one comes: beyond any distance between two colours when the set has
+// one entry.
+struct NearMatch {
+    std::uint32_t lane;
+    std::uint32_t distance;
+    std::uint32_t runner_up; // a distance
 };
 
-PIXFUSE_TARGET_AVX512 NearKeys least_two_near_keys(__m512i keys) {
+PIXFUSE_TARGET_AVX512 NearMatch match_near_copies(const NearCopies &copies, __m512i colors,
+                                                  const NearSet &set) {
+    const __m512i keys = near_keys_avx512(copies, colors, set);
     const std::uint32_t nearest = least_near_key(keys);
     const __mmask32 chosen =
         _mm512_cmpeq_epi16_mask(keys, _mm512_set1_epi16(static_cast<short>(nearest)));
-    return NearKeys{nearest,
-                    least_near_key(_mm512_mask_mov_epi16(keys, chosen, _mm512_set1_epi16(-1)))};
+    const std::uint32_t runner_up =
+        least_near_key(_mm512_mask_mov_epi16(keys, chosen, _mm512_set1_epi16(-1)));
+    return NearMatch{nearest & (NEAR_SET_SIZE - 1), nearest >> NEAR_LANE_BITS,
+                     runner_up >> NEAR_LANE_BITS};
 }
 
 // The copies are merged into and stored whole, since a narrow store into
@@ -350,32 +407,25 @@
 PIXFUSE_TARGET_AVX512 std::uint32_t
 merge_near_set_avx512(RgbaPixel *entries, NearSet &set, std::uint32_t color, std::uint32_t limit) {
     refresh_last_lane(entries, set);
-    __m512i *const copies = reinterpret_cast<__m512i *>(set.entries);
-    const __m512i low = _mm512_load_si512(copies);
-    const __m512i high = _mm512_load_si512(copies + 1);
+    const NearCopies copies = load_near_copies(set);
     const __m512i colors = _mm512_set1_epi32(static_cast<int>(color));
-    const NearKeys keys = least_two_near_keys(near_keys_avx512(low, high, colors, set));
-    const std::uint32_t distance = keys.nearest >> NEAR_LANE_BITS;
-    if (distance >= limit) {
+    const NearMatch match = match_near_copies(copies, colors, set);
+    if (match.distance >= limit) {
         set.runner_up = set.count == 1 ? NO_DISTANCE : 0;
         return NO_KEY;
     }
     set.keyed = color;
-    set.runner_up = keys.runner_up >> NEAR_LANE_BITS;
-    const std::uint32_t lane = keys.nearest & (NEAR_SET_SIZE - 1);
-    const std::uint32_t chosen = 1u << lane;
-    _mm512_store_si512(copies, _mm512_mask_mov_epi32(low, static_cast<__mmask16>(chosen & 0xFFFF),
-                                                     merged_avx512(low, colors)));
-    _mm512_store_si512(copies + 1, _mm512_mask_mov_epi32(high, static_cast<__mmask16>(chosen >> 16),
-                                                         merged_avx512(high, colors)));
-    const std::uint32_t index = set.indexes[lane];
+    set.runner_up = match.runner_up;
+    store_near_copies(set, with_lane(copies, match.lane, merged_near_copies(copies, colors)));
+    const std::uint32_t index = set.indexes[match.lane];
     merge_entry(entries[index], color);
-    set.last_lane = lane;
-    return distance << SCAN_INDEX_BITS | index;
-}
-
-// The run keeps the copies in registers and writes them back to the table at
-// its end, and bounds once more inside the set: after a pixel whose keys it
+    set.last_lane = match.lane;
+    return match.distance << SCAN_INDEX_BITS | index;
+}
+
+// The run keeps the copies in registers and at its end writes those that it
+// chose back to the table, which holds the others as they are already.
+// It also bounds once more inside the set: after a pixel whose keys it
 // took, the entry it chose stays the nearest of the set as long as it is
 // nearer than the runner-up was, less the distance from that pixel, as only
 // it is merged into. Such pixels cost three distances. The chosen entry is
@@ -386,12 +436,12 @@
                           const unsigned char *pixels, std::size_t count, unsigned char *indexes,
                           std::uint64_t &merges) {
     refresh_last_lane(entries, set);
-    __m512i *const copies = reinterpret_cast<__m512i *>(set.entries);
-    __m512i low = _mm512_load_si512(copies);
-    __m512i high = _mm512_load_si512(copies + 1);
+    NearCopies copies = load_near_copies(set);
     const int others = static_cast<int>(set.others);
     std::uint32_t last = set.last_lane;
-    std::uint32_t chosen = 1u << last;
+    // The lanes to write back: the one that the run starts with, into which it
+    // may merge without taking keys, and each one chosen by keys.
+    std::uint32_t touched = 1u << last;
     std::uint32_t entry = packed_color(set.entries[last]);
     std::uint32_t index = set.indexes[last];
     std::uint32_t keyed = set.keyed;
@@ -405,25 +455,20 @@
         int distance = static_cast<int>(color_distance(color, entry));
         if (distance >=
             std::min(runner_up - static_cast<int>(color_distance(color, keyed)), others - moved)) {
-            const __m512i current = _mm512_set1_epi32(static_cast<int>(entry));
-            low = _mm512_mask_mov_epi32(low, static_cast<__mmask16>(chosen & 0xFFFF), current);
-            high = _mm512_mask_mov_epi32(high, static_cast<__mmask16>(chosen >> 16), current);
-            const NearKeys keys = least_two_near_keys(
-                near_keys_avx512(low, high, _mm512_set1_epi32(static_cast<int>(color)), set));
-            distance = static_cast<int>(keys.nearest >> NEAR_LANE_BITS);
+            copies = with_entry(copies, last, entry);
+            const NearMatch match =
+                match_near_copies(copies, _mm512_set1_epi32(static_cast<int>(color)), set);
+            distance = static_cast<int>(match.distance);
             if (distance + moved >= others) {
                 break;
             }
             keyed = color;
-            runner_up = static_cast<int>(keys.runner_up >> NEAR_LANE_BITS);
+            runner_up = static_cast<int>(match.runner_up);
             // Most keyed pixels choose another lane, so the choice takes no branch.
-            last = keys.nearest & (NEAR_SET_SIZE - 1);
-            chosen = 1u << last;
+            last = match.lane;
+            touched |= 1u << last;
             index = set.indexes[last];
-            const __m512i half =
-                _mm512_mask_mov_epi32(low, static_cast<__mmask16>(-(last >> 4)), high);
-            entry = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(
-                _mm512_permutexvar_epi32(_mm512_set1_epi32(static_cast<int>(last % 16)), half))));
+            entry = entry_in_lane(copies, last);
         }
         RgbaPixel moved_entry;
         std::memcpy(&moved_entry, &entry, sizeof moved_entry);
@@ -432,12 +477,10 @@
         indexes[k] = static_cast<unsigned char>(index);
         merged += distance != 0;
     }
-    const __m512i current = _mm512_set1_epi32(static_cast<int>(entry));
-    _mm512_store_si512(
-        copies, _mm512_mask_mov_epi32(low, static_cast<__mmask16>(chosen & 0xFFFF), current));
-    _mm512_store_si512(copies + 1,
-                       _mm512_mask_mov_epi32(high, static_cast<__mmask16>(chosen >> 16), current));
-    for (std::uint32_t lane = 0; lane < set.count; ++lane) {
+    store_near_copies(set, with_entry(copies, last, entry));
+    // Each step clears the lowest bit that is left.
+    for (std::uint32_t left = touched; left != 0; left &= left - 1) {
+        const std::uint32_t lane = static_cast<std::uint32_t>(__builtin_ctz(left));
         entries[set.indexes[lane]] = set.entries[lane];
     }
     set.last_lane = last;
